Every picture's texture is minified from the single nearest mipmap level, so surfaces running into the distance can show visible seams where one level gives way to the next. Let the user start the show with the environment variable SHOW_TEXTURE_FILTER set to "trilinear" to blend neighbouring levels. "bilinear", empty or unset keeps today's look, and any other value keeps it too, with one warning per run.

The loader builds a full mipmap chain with gluBuild2DMipmaps and then always sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_NEAREST. That mode filters linearly within one level but picks that level by rounding. Where the computed level of detail is 1.4, the GL samples level 1 only, and at 1.6 it samples level 2 only. On a surface seen at a slant, the switch near 1.5 can appear as a line where the picture suddenly gets softer. The blended levels are already there to be used, but nothing lets a user ask for them.

I don't want to switch everybody to GL_LINEAR_MIPMAP_LINEAR. It changes the picture the show draws today, and it reads from two levels per sample instead of one, which may matter on a slow software renderer. So it should be a choice, with the present filter as the default. A parameter on loadTexture would be the other way to offer it, but the title and end screens call it with just a table, a file and a slot, and neither has any reason to hold an opinion on filtering. An environment variable reaches all textures at the one place where the filter is set and leaves those calls alone.

With SHOW_TEXTURE_FILTER unset, a picture gets GL_LINEAR_MIPMAP_NEAREST now and still gets it afterwards; the same goes for an empty value and for "bilinear". With "trilinear" set, the present code ignores the variable and sets GL_LINEAR_MIPMAP_NEAREST, while the new code sets GL_LINEAR_MIPMAP_LINEAR, so the level of detail of 1.4 becomes a mix of 60 percent level 1 and 40 percent level 2. The magnification filter stays GL_LINEAR in both cases, since mipmap levels play no part there.

A misspelt value should not pass silently, because the user would then wonder why nothing looks different. The comparison is exact, so "Trilinear" falls back to the default filter and produces a warning that quotes the value and names the two accepted ones. A model can carry many pictures, and the filter is looked up for each of them, so a static flag limits the warning to the first lookup that meets a bad value. The flag needs no lock as long as textures are loaded on the one thread that owns the GL context, which these GL calls require in practice. The warning goes through reportCut, so a very long value is cut like any other report text.

A test should set the variable, load a small picture and check the minifying filter for the unset, "bilinear" and "trilinear" cases. It should also load two pictures under an unknown value and expect the default filter on both but a single warning. Because the flag lives as long as the process, only one test in a test program can count on seeing that warning. Such tests must also restore the variable, since it is read again for each picture and would otherwise leak into later ones.

@@ -16,6 +16,29 @@
 
 void reportCut(void (*sink)(const char*, const char*), const char* source, const std::string& message) {
     sink(source, cutReportMessage(message).c_str());
+}
+
+// The user's choice of minifying filter: "bilinear" (the default) samples the nearest mipmap
+// level, "trilinear" blends the two nearest, which hides the seams between them.
+constexpr const char* filterVariable = "SHOW_TEXTURE_FILTER";
+
+// The GL_TEXTURE_MIN_FILTER value that filterVariable asks for. Unset or empty is the default; so
+// is a value that names no filter, with one warning however many pictures are loaded.
+GLint minifyingFilter() {
+    const char* value = std::getenv(filterVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted == "trilinear")
+        return GL_LINEAR_MIPMAP_LINEAR;
+    if (!wanted.empty() && wanted != "bilinear") {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            reportCut(reportWarning, "loadTexture",
+                      std::string(filterVariable) + " is \"" + wanted +
+                          "\", neither bilinear nor trilinear: using bilinear");
+        }
+    }
+    return GL_LINEAR_MIPMAP_NEAREST;
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
     glBindTexture(GL_TEXTURE_2D, table[slot]);
     // GLU scales sides that are not powers of two before it builds the levels.
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifyingFilter());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
